An EXR file that holds just luminance and alpha (channels Y and A) is refused today, although a lone Y channel loads as grey. Such files should load as grey pixels with their alpha kept, so greyscale images with transparency can be used directly.

The choice of pixel format knows two accepted cases: R, G and B with an optional A, and a single channel of any name. A file with exactly Y and A fits neither, because it has no R and its channel list has two entries. It therefore ends up refused as an unsupported channel set, even though Y and A together describe a complete grey image with transparency.

I load these files as RGBA_FLOAT. MONO_FLOAT would drop the alpha, and Image::PixelFormat has no grey format with alpha. A new format would reach into the code that uses images, whereas RGBA_FLOAT is something callers already handle. A frame buffer maps each channel name to one slice, so Y cannot be sent to red, green and blue at once. I read Y into the red float and A into the fourth float, and copy red into green and blue after readPixels. The slice loop has to pass over the two entries of names that stay null, while the channel index still gives A its offset of 12 bytes.

I accept the pair only when the list holds nothing else. A file that also carries RY and BY stores colour as chroma, and taking only its Y would silently turn a colour image grey, so that file stays refused. The new condition calls findChannel for both names first, so the list has at least two entries by the time the iterator advances twice. A lone Y channel still takes the single-channel branch and stays MONO_FLOAT.

For a pixel with Y 0.25 and A 0.5, the present code gives no image at all. With the new lines the buffer holds (0.25, 0.25, 0.25, 0.5) once the copy is done. The division by alpha for RGBA_FLOAT should then turn this into (0.5, 0.5, 0.5, 0.5), which a test should confirm. The test should also pin down that the format is RGBA_FLOAT, that Y with A and a third channel such as RY still throws, and that a lone Y gives MONO_FLOAT.

@@ -93,6 +93,13 @@
             channelCount = hasAlpha ? 4 : 3;
             std::copy(RGBA_NAMES, RGBA_NAMES + channelCount, names);
             mDescriptor.pixelFormat = hasAlpha ? PixelFormat::RGBA_FLOAT : PixelFormat::RGB_FLOAT;
+        } else if (channels.findChannel("Y") && channels.findChannel("A") && ++(++channels.begin()) == channels.end()) {
+            // Luminance and alpha, nothing else. No grey format has alpha, so the pixels are RGBA:
+            // Y is read into red, and green and blue, whose names stay null, are copied from it.
+            names[0] = "Y";
+            names[3] = "A";
+            channelCount = 4;
+            mDescriptor.pixelFormat = PixelFormat::RGBA_FLOAT;
         } else if (channels.begin() != channels.end() && ++channels.begin() == channels.end()) {
             // A lone channel is read as grey whatever its name. The pointer refers into the
             // channel list held by `file`, so it stays valid until the pixels are read.
@@ -130,6 +137,10 @@
         std::size_t const bytesPerPixel = std::size_t(mDescriptor.pixelFormatNumberOfBytes());
         Imf::FrameBuffer frameBuffer;
         for (int channel = 0; channel < channelCount; ++channel) {
+            // A float that no channel fills gets no slice; the ones after it keep their place.
+            if (!names[channel]) {
+                continue;
+            }
             // The channels interleave: each starts one float after the previous one, and the
             // strides step over whole pixels and rows. With four channels, G begins at byte 4 and
             // its next sample is at byte 20. Samples stored as half floats are widened by OpenEXR,
@@ -140,6 +151,14 @@
         }
         file.setFrameBuffer(frameBuffer);
         file.readPixels(dataWindow.min.y, dataWindow.max.y);
+        if (channelCount == 4 && !names[1]) {
+            // Only red holds the luminance so far.
+            auto* const pixels = reinterpret_cast<PixelRgba<float>*>(mData.data());
+            for (std::int64_t i = 0; i < width * height; ++i) {
+                pixels[i].g = pixels[i].r;
+                pixels[i].b = pixels[i].r;
+            }
+        }
     } catch (Iex::BaseExc const& error) {
         throw Exception("Failed to load EXR (" + String(error.what()) + ").");
     }
